A registry change reported as saved can still be lost in a power cut, because the file's new name, or a newly created folder, may not have reached the disk. Successful saves should survive that wherever the system lets us ensure it, since settings are expected to persist.

Save ends by closing the temporary file and calling rename to put it over path, and it returns success as soon as rename does. On Linux, rename changes an entry in the folder, and that entry can stay in memory for a while. Flushing the file itself, which Save probably does before close, does not promise that the folder entry is on disk. After a power cut the old content can therefore come back, although RegSetValueExW has already passed on ERROR_SUCCESS. The mkdir branch has the same gap one level up: the new folder is an entry in its parent, and nothing there flushes the parent.

The remedy is to call fsync on the folder that holds the changed entry. I need it in two places, so a small helper, SyncFolder, fits beside MayWrite. A global sync() would also flush unrelated file systems. Syncing the parent on every save would be wasted work, because its entries change only when mkdir succeeds, so that call belongs in that branch.

The main decision is what to do when the folder cannot be opened or synced. By then rename has succeeded and readers already get the new content, so returning an error would describe a visible change as failed. I therefore ignore such failures and retry only on EINTR. A folder with mode 0300 shows the case: its non-root owner can create and rename files there, but opening it with O_RDONLY fails with EACCES. Save returns ERROR_SUCCESS for it now and still will, just without the extra guarantee.

For /etc/flashupgrade/registry.reg with the folder missing, the present lines create the folder, set 0755 and later rename, with no folder flush. The new lines sync /etc after the chmod and /etc/flashupgrade after the rename. That second sync should also cover the folder's own mode. A unit test cannot stage a power cut, but it can pin down that saving succeeds with a missing folder, an existing one and the 0300 one. Each save becomes somewhat slower, which should be acceptable for settings.

@@ -43,6 +43,17 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Writes the folder's entries to disk, so that a name just made or replaced
+// in it outlasts a power loss. The name is in place by then, so a folder
+// that cannot be opened or synced does not make the change a failed one.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case EACCES:
@@ -91,6 +102,7 @@
     const std::string folder = Folder(path);
     if (mkdir(folder.c_str(), 0755) == 0) {
       chmod(folder.c_str(), 0755);  // readable by everyone, whatever the umask
+      SyncFolder(Folder(folder));   // the new folder is an entry of its parent
     } else if (errno != EEXIST) {
       return ErrorFromErrno(errno);
     }
@@ -122,6 +134,8 @@
       unlink(temp.c_str());
       return ErrorFromErrno(error);
     }
+    // The rename changed the folder, not the file: it needs its own sync.
+    SyncFolder(folder);
     return ERROR_SUCCESS;
   }
 
